When `torvane verify` does not print a usable JSON report for one state in the kill-state tests, `ExpectNoDamage` fails badly. Output that is not JSON throws out of the test, so the remaining states are never looked at. A report without the expected members is read with undefined behaviour. An exception also leaves the "-kept" directory behind in the temporary directory. Such a state should be an ordinary test failure that names the state, the other states should still be checked, and no exception should leave the "-kept" directory behind. The existing expectations must stay as strict as they are.

`ExpectNoDamage` runs the tool, compares the status with 0 using `EXPECT_EQ`, and then calls `result.Json()` whatever the status was. `Json()` is a plain `nlohmann::ordered_json::parse` of stdout, which throws when the text is not JSON. These tests exist to find states in which the tool misbehaves, so a run without a report is exactly the case they have to survive.

Take a subset for which the tool ends with status 6, prints nothing to stdout and writes a message to stderr. Today the status check records a failure, then parsing the empty string throws `parse_error`. The exception leaves `ExpectNoDamage` and the helper that called it, so no further subset is examined. If the status is 0 and stdout is garbage, it is worse: the only failure is the exception, and by the time GoogleTest reports it the `SCOPED_TRACE` with the state's name has been unwound.

The second weakness is in the lookups. `report` is const, and the const `operator[]` of nlohmann's JSON type does not insert a missing key; a missing key is undefined behaviour, by default an assertion that ends the process. So status 0 with the output `{}` may abort the whole test binary at `report["damage"]` instead of failing one test. The same holds for `item["kind"]` on an item without that member.

The third problem is the directory. Both helpers build a path from `root_.Path() + "-kept"`, deliberately beside the root so that verify does not see it. `TempRoot` removes its own directory, not that sibling. `ExpectNoDamageWithoutAnyOf` gets rid of the copy by renaming it back, and `ExpectNoDamageWhileMaking` does so with `fs::remove_all(kept)` as its last statement. Neither statement is reached when something throws in between, be it the parse or one of the throwing filesystem calls, so the copy stays in the temporary directory.

For the report I parse with exceptions turned off and use fatal assertions: first that the result is not discarded, then that `damage` and `items` are present, then that each item has a `kind`. `ASSERT_*` returns only from `ExpectNoDamage`, which is a void function, so the calling loop goes on to restore the directory and try the next state. The assertions run while the trace is alive, so the message names the state. For the empty output with status 6, the state now gets two failures, the status and the missing report, and the next subset follows. For `{}` with status 0, the member assertion fails and nothing reads the missing key. The comparisons of status, damage and unfinished items stay as they are.

For the directory I want a small object whose destructor removes the path. Moving the copy inside the root would also get it cleaned up, but it would defeat the reason for keeping it outside. A try block in each helper would repeat the same cleanup twice. With an object on the stack, both helpers keep using `kept` as a path, and the explicit removal at the end of `ExpectNoDamageWhileMaking` becomes unnecessary.

The destructor may run while an exception is in flight, so it has to use the `std::error_code` overload of `remove_all`. A removal that fails must not go unnoticed, since the present call would throw, so the destructor reports it with `EXPECT_FALSE`. In `ExpectNoDamageWithoutAnyOf` the path normally no longer exists at the end, because the last rename has moved it back; `remove_all` on a missing path is not an error, so that case is quiet. The class should not be copyable, because two owners of one path make no sense. None of this helps when the process is killed or aborts, as destructors do not run then.

With a tool that reports properly, every state passes the new assertions, because the present lookups already need those members. The failure paths could be pinned down only with a tool that prints broken output, and these helpers always run the built program, so I rely on the assertions themselves rather than add a separate test.

@@ -1,6 +1,7 @@
 // What a killed process may leave behind, state by state: whatever the library makes or deletes in several steps, after
 // each of them. None of it is damage.
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/SoundRoot.h"
 #include "tests/tools/torvane/CheckFixture.h"
@@ -12,6 +13,26 @@
 
 // Whether this file is gone decides, in the removal test, which other losses count as unfinished.
 constexpr char kTemplateFile[] = "KeywordTemplate.arc";
+
+// The place beside the root where a test keeps files that it puts back later. Whatever is still there goes with the
+// object, also when an exception ends the test: the root's own removal does not reach it.
+class KeptDirectory {
+  public:
+    explicit KeptDirectory(TempRoot const& root) : path_(root.Path() + "-kept") {}
+    ~KeptDirectory() {
+        // Must not throw, since an exception may be on its way already; a missing directory is no error.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    KeptDirectory(KeptDirectory const&) = delete;
+    KeptDirectory& operator=(KeptDirectory const&) = delete;
+
+    [[nodiscard]] fs::path const& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 class KillStates : public CheckedRoot {
   protected:
@@ -24,11 +45,16 @@
         // Unfinished items must still end the run with status 0; only damage may not.
         ToolResult const result = Run({"verify", "--format", "json"});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        auto const report = result.Json();
+        // Without a usable report only this state fails: nothing is thrown, and the caller goes on to the next one.
+        auto const report = nlohmann::ordered_json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "no JSON: " << result.out << result.err;
+        ASSERT_TRUE(report.contains("damage") && report.contains("items")) << result.out;
         EXPECT_EQ(report["damage"], 0) << result.out;
         bool is_told = false;
-        for (auto const& item : report["items"])
+        for (auto const& item : report["items"]) {
+            ASSERT_TRUE(item.contains("kind")) << result.out;
             is_told |= item["kind"] == "unfinished";
+        }
         EXPECT_EQ(is_told, is_unfinished) << result.out;
     }
 
@@ -36,7 +62,8 @@
     template <class IsUnfinished>
     void ExpectNoDamageWithoutAnyOf(std::string const& directory, Names const& names, IsUnfinished is_unfinished) {
         // The copy sits beside the root, not inside it, so verify does not see it.
-        fs::path const kept = root_.Path() + "-kept";
+        KeptDirectory const keeper(root_);
+        fs::path const& kept = keeper.Path();
         // Each bitmask from 1 to 2^n − 1 is one subset; with five names that is 31 states, and 5
         // (binary 101) deletes names[0] and names[2].
         for (unsigned subset = 1; subset < 1U << names.size(); ++subset) {
@@ -71,7 +98,8 @@
     void ExpectNoDamageWhileMaking(std::string const& directory, Names const& names, IsUnfinished is_unfinished) {
         // The full directory is moved aside and an empty one made in its place; the files come
         // back one at a time in the order given.
-        fs::path const kept = root_.Path() + "-kept";
+        KeptDirectory const keeper(root_);
+        fs::path const& kept = keeper.Path();
         fs::rename(root_ / directory, kept);
         fs::create_directory(root_ / directory);
         // For each count of files, the state is looked at alone and then with a partly written
@@ -87,8 +115,7 @@
             ExpectNoDamage(directory + " with " + std::to_string(made) + " files and a half", is_unfinished(made));
             Remove(directory + "/" + names[made] + ".17-3.tmp");
         }
-        // The directory ends with every name back, but its index emptied.
-        fs::remove_all(kept);
+        // The directory ends with every name back, but its index emptied; `keeper` removes what was moved aside.
     }
 };
 
